The terminal tests read the streams and the exit status, but only the size-limit test looks at whether SAMPLE_S1.TXT is in the directory. A conversion could announce its document without writing it and the tests would still pass. When a conversion ends with status 0, the tests should confirm that the announced document exists and is not empty. When it ends with 1, they should confirm that none is announced or left. The exit-status cases should include a clean success. The size-limit test should set its limit in bytes, without a shell, and the same export should be shown to complete without the limit.

The last thing an operator reads after a good conversion is the line "Generazione documento '…/SAMPLE_S1.TXT' completata." followed by "Elaborazione terminata.". StandardOutputIsTheMessageAreaInUtf8 compares that text character for character, but it never looks in the directory. If the converter printed the line and the file were missing or empty, the test would still pass. The sentence matters to the operator because of the file it promises, so the tests should check the two together.

The test that runs without a display is looser still. It checks that standard output begins with "Alunno A\r\nRiepilogo: 1 alunni elencati" and stops there. A run that lists the record and then ends without announcing a document satisfies that check. The existing prefix check is right as far as it goes, so I keep it and additionally check how the output ends and what is on disk.

The opposite claim is checked in one place only. AFileSizeLimitEndsTheRunWithAnErrorNotASignal expects SAMPLE_S1.TXT to be absent after a failure. The exit-status cases that expect 1, the missing export and the "crash" record, say nothing about the document. The "crash" record is the more interesting one, because its export exists and names site S1, so a half-finished SAMPLE_S1.TXT is at least conceivable there.

I put the two outcomes into two small helpers, ExpectDocumentMade and ExpectNoDocument, each taking the process result and the directory. Repeating the same checks in every test would also work, but the Italian completion text would then be copied around, and the copies could drift apart. CompletionText builds that text from the directory and the document name, and the first test uses it inside its full comparison. That comparison therefore expects exactly the same bytes as it does today.

ExpectDocumentMade reads the document and requires it to have content. ProgramDir::Read already fails the test when the file is missing, so a separate existence check would add nothing. The helper then compares the end of standard output with the completion text. It first asserts that the output is at least as long as that text, because otherwise the subtraction that gives the starting position would wrap around and substr would throw instead of reporting a clear failure.

ExpectNoDocument searches for the document name followed by "' completata." rather than for the whole completion text. If a failing run announced the document but left out "Elaborazione terminata.", a search for the two lines together would miss it. With the shorter search, the announcement alone is enough to fail the test. The helper also requires the file to be absent.

Take the export "a\t1\tS1\r\n" in a directory /tmp/x. Under the present checks, a run without a display passes with "Alunno A\r\nRiepilogo: 1 alunni elencati" at the start of its output, whatever comes after. Under the new ones, the output must also end with "Generazione documento '/tmp/x/SAMPLE_S1.TXT' completata.\r\nElaborazione terminata.\r\n", and SAMPLE_S1.TXT must hold at least one byte. I add the same export to the exit-status cases with an expected status of 0, so that the list contains a clean success beside the failures.

In the loop over those cases, the document check depends on the expected status: 0 calls for a document and 1 calls for none. The case with two sites ends with 3, and I deliberately leave it with the status and stream checks it has. Its expected output does not tell me what happens to the documents, and I would rather not assert a guess about it. What status 3 means for the files still has to be checked in the converter itself.

The size-limit test reaches its limit through /bin/sh with "ulimit -f 100". The unit of that number belongs to the shell: 100 blocks are 51200 bytes with 512-byte blocks but 102400 with 1024-byte blocks. RunProcess accepts a ProcessSetup whose fileSizeLimit is in bytes, so I can start the converter directly and state 100 * 512. The expectations on signal, status and error text stay as they are. Only the way the limit is imposed changes, and the quoting of "$0" and "$@" is no longer needed.

That test also lacks a counterpart. It shows that 20000 records fail under a limit, but not that they succeed without one. Each record is 35 bytes, so the export is 700000 bytes, and a converter that mishandled large exports in general would be a different fault. I move the export into LargeExport and run it a second time with the same arguments and no limit, expecting status 0 and a document. The two runs then differ only in the limit. I use a fresh directory for the second run, so that anything the failed run leaves behind cannot influence it.

The completing run does not compare the full output, because 20000 listed records would make a failure message unreadable and the line format is already pinned by the first test. For the same reason, the length assertion prints standard error rather than standard output. I expect the large export to complete, since its records have the same three fields as the small ones and all name site S1, but that is an inference from the cases here and should be confirmed by running the tests.

@@ -7,11 +7,44 @@
 
 namespace {
 
+using frame::testing::ProcessResult;
+using frame::testing::ProcessSetup;
 using frame::testing::ProgramDir;
 using frame::testing::RunProcess;
 
 // Path of the built sample converter, taken from the SAMPLE_CONVERTER macro.
 const std::filesystem::path kProgram = SAMPLE_CONVERTER;
+
+// Name of the document the sample converter makes from sample.tab for site S1.
+const std::string kDocument = "SAMPLE_S1.TXT";
+
+// The text that closes standard output when the document has been made in the directory.
+std::string CompletionText(const ProgramDir& dir) {
+  return "Generazione documento '" + dir.path().string() + "/" + kDocument +
+         "' completata.\r\nElaborazione terminata.\r\n";
+}
+
+// Checks that the document is there with some content (Read fails the test when it is missing)
+// and that standard output ends by announcing it.
+void ExpectDocumentMade(const ProcessResult& result, const ProgramDir& dir) {
+  EXPECT_FALSE(dir.Read(kDocument).empty());
+  const std::string ending = CompletionText(dir);
+  ASSERT_GE(result.out.size(), ending.size()) << result.err;
+  EXPECT_EQ(result.out.substr(result.out.size() - ending.size()), ending);
+}
+
+// Checks that standard output announces no document and that none is there.
+void ExpectNoDocument(const ProcessResult& result, const ProgramDir& dir) {
+  EXPECT_EQ(result.out.find(kDocument + "' completata."), std::string::npos);
+  EXPECT_FALSE(dir.Has(kDocument));
+}
+
+// An export of 20000 records, all for site S1.
+std::string LargeExport() {
+  std::string big;
+  for (int i = 0; i < 20000; ++i) big += "alunno\tvalore-abbastanza-lungo\tS1\r\n";
+  return big;
+}
 
 TEST(TerminalMode, StandardOutputIsTheMessageAreaInUtf8) {
   ProgramDir dir;
@@ -24,9 +57,9 @@
   // message follows its own line, before the summary and the completion text.
   EXPECT_EQ(result.out,
             "Alunno ROS\xC3\x8C\r\nAlunno B\xC3\x88\r\nValore assente.\r\n"
-            "Riepilogo: 2 alunni elencati, 1 con problemi, 0 righe non considerate.\r\n"
-            "Generazione documento '" +
-                dir.path().string() + "/SAMPLE_S1.TXT' completata.\r\nElaborazione terminata.\r\n");
+            "Riepilogo: 2 alunni elencati, 1 con problemi, 0 righe non considerate.\r\n" +
+                CompletionText(dir));
+  ExpectDocumentMade(result, dir);
   // Standard error carries the notice for the record with a problem: its title, then the heading
   // and message separated by a blank line.
   EXPECT_EQ(result.err, "ATTENZIONE!\nAlunno B\xC3\x88\r\n\r\nValore assente.\n\n");
@@ -42,6 +75,7 @@
   EXPECT_EQ(result.err, "Nessuno schermo disponibile: elaborazione nel terminale.\n");
   // rfind(text, 0) == 0 checks that the output starts with the text.
   EXPECT_EQ(result.out.rfind("Alunno A\r\nRiepilogo: 1 alunni elencati", 0), 0u);
+  ExpectDocumentMade(result, dir);
 }
 
 TEST(TerminalMode, ExitStatusTellsHowTheRunEnded) {
@@ -53,8 +87,9 @@
   };
   // A missing export gives 1 with nothing on standard output. Two sites give 3 with the records
   // listed and nothing on standard error. The lower-case "crash" still reaches field 40 and gives
-  // 1, so fields are compared after upper-casing.
+  // 1, so fields are compared after upper-casing. A single complete record gives 0.
   const std::vector<Case> cases = {
+      {"a\t1\tS1\r\n", 0, "Alunno A\r\nRiepilogo: 1 alunni elencati", ""},
       {"", 1, "", "sample_converter\nNon trovo il file originale in '"},
       {"a\t1\tS1\r\nb\t2\tS2\r\n", 3, "Alunno A\r\nAlunno B\r\nRiepilogo: 2 alunni", ""},
       {"a\tcrash\tS1\r\n", 1, "", "sample_converter\nIl campo 40 manca nella riga 1"},
@@ -66,6 +101,9 @@
     EXPECT_EQ(result.exitStatus, c.exitStatus) << c.exportBytes;
     EXPECT_EQ(result.out.rfind(c.outStart, 0), 0u) << result.out;
     EXPECT_EQ(result.err.rfind(c.errStart, 0), 0u) << result.err;
+    // Success comes with the document, an error without it.
+    if (c.exitStatus == 0) ExpectDocumentMade(result, dir);
+    if (c.exitStatus == 1) ExpectNoDocument(result, dir);
   }
 }
 
@@ -82,22 +120,29 @@
 
 TEST(TerminalMode, AFileSizeLimitEndsTheRunWithAnErrorNotASignal) {
   ProgramDir dir;
-  std::string big;
-  for (int i = 0; i < 20000; ++i) big += "alunno\tvalore-abbastanza-lungo\tS1\r\n";
-  dir.Write("sample.tab", big);
-  // The shell caps the size of the files it writes at 100 blocks and then execs the converter with
-  // the same arguments, so the cap binds the converter. With 20000 records the working document
-  // passes the cap.
+  dir.Write("sample.tab", LargeExport());
+  // The converter may write files of at most 100 blocks of 512 bytes. With 20000 records the
+  // working document passes the cap.
+  ProcessSetup setup;
+  setup.fileSizeLimit = 100 * 512;
   const auto result =
-      RunProcess("/bin/sh", {"-c", "ulimit -f 100; exec \"$0\" \"$@\"", kProgram.string(),
-                             "--console", "--yes", "--dir", dir.path().string()});
+      RunProcess(kProgram, {"--console", "--yes", "--dir", dir.path().string()}, {}, setup);
   // Passing the cap would by default raise SIGXFSZ; the run must instead end with status 1, name
   // the size limit on standard error and leave no final document.
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.err.find("il file supera la dimensione massima consentita"), std::string::npos)
       << result.err;
-  EXPECT_FALSE(dir.Has("SAMPLE_S1.TXT"));
+  ExpectNoDocument(result, dir);
+}
+
+TEST(TerminalMode, TheSameLargeExportCompletesWithoutTheLimit) {
+  ProgramDir dir;
+  dir.Write("sample.tab", LargeExport());
+  // Same export and arguments as the run under the cap, so the cap alone is what ends that one.
+  const auto result = RunProcess(kProgram, {"--console", "--yes", "--dir", dir.path().string()});
+  EXPECT_EQ(result.exitStatus, 0);
+  ExpectDocumentMade(result, dir);
 }
 
 }  // namespace
